Drawings can be added to a barcode set one at a time, through the file chooser, so a set made of several drawings means opening the same dialog again and again. Let the user drag .plt and .dxf files from a file manager onto the project list, several at once, or paste copied files there from the keyboard. A single .mcc file dropped on the configuration field should become the set's configuration, under the same path length limit as a chosen one. As with the buttons, a set must be selected first, and dropped files must never be moved.

The project list grows through `sbDodajProjektClick`, which asks for one file, calls `m_browser.addProject(file)`, appends a line with `AddProjectLine` and refreshes with `showState`. The hook behind the chooser returns a single `QString`, so three drawings take three rounds through the dialog. The configuration has a chooser of its own, and the field can also be typed into. Neither handler covers files the user already has selected in a file manager.

Allowing multiple selection in the chooser is one alternative, but `askForFile` in `TBarcodeBrowserContext` is a `std::function` that returns one string, and the program and its tests may supply that hook. Changing its type would reach well beyond this dialog. Drag and drop needs no new signature and no new caption, which matters because a text key absent from the language file reads "error".

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the dialog. An event filter suits this better anyway, because the two targets take different files. I write a small file-local `TFileDropFilter`, a `QObject` owned by the widget it watches, with two callbacks: one picks the acceptable files from the `QMimeData`, the other takes them. The callbacks are lambdas created in `buildUi`, so they can reach the private members.

For the project list the filter has to sit on `viewport()`, because that is the widget that receives drag events in an item view. There the filter decides every drag, with or without URLs. `QListWidget` can insert item data on its own, and a row that appears that way would have no counterpart in the browser. `sbUsunProjektClick` depends on list row n being the browser's project n, so such a row would make removal hit the wrong project.

The configuration field is different, since `QLineEdit` already accepts dropped text. I keep that: a drag without URLs passes through the filter untouched. A drag with URLs is decided by the filter, because otherwise the line edit would probably insert the `file://` text as if it were a path. Only one .mcc file is accepted. Two of them leave open which one is meant, so the filter refuses the drag, and the cursor can show that before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original drawing. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The set stores just the path, so copy is the honest answer.

Picking the files involves a file system check for each of them, because a folder can also be called something.plt. Move events arrive in quantity during a drag, so the filter picks on enter and again on drop, and reuses the stored result for moves. Picking again on drop also means that a file deleted while it is being dragged is left out.

The result of a drop is handed over through a queued call. An overlong configuration path opens a message box, and a modal box inside the drop handler could keep the source program waiting for its answer. With `Qt::QueuedConnection` the drop is answered first and the box comes afterwards. The call is bound to the filter object, so if the dialog is destroyed in between, the call is dropped with it.

A selected set is required, as it is for the buttons. The browser's `setButtonsEnabled` is true when an index is selected, and both pickers ask it. This check is essential for the project list, which stays enabled without a set and would otherwise take drawings that belong to nothing.

Pasting gives keyboard users the same route. A `QShortcut` for `QKeySequence::Paste` with `Qt::WidgetShortcut` works while the project list has focus, and it feeds the clipboard's `QMimeData` to the same two lambdas the drop uses. If the clipboard holds no suitable file, nothing happens, so Save is not enabled by a paste that adds nothing.

The chooser handlers and the drops should not drift apart, so I move the shared steps into file-local functions. `AppendProjects` updates the browser and the list in step. `TakeConfigFile` does the length check, shows the message and updates browser and field. `ShowConfigPath` writes text and tooltip with signals blocked, and `showSet` uses it too. The chooser keeps its results and its message. The comments that name `sbPobierzSciezkeKonfigaClick` as the place of the length check and of the `setText` call have to follow.

Take a selected set with no projects and a drag holding a.plt, notes.txt and B.DXF, all existing local files. Under the present lines the list has no drop handling set up, so the user picks a.plt and B.DXF in two separate rounds of the chooser. With the filter, one drop appends a.plt and then B.DXF, since the ending is compared without regard to case, and notes.txt is left out. The list then scrolls to its end, and `showState` follows the browser, where each added project enables saving.

For the configuration, the limit is `MaxConfigPathLength`, which is 254, and the test is `file.size() > MaxConfigPathLength`. A path of 254 characters is taken and one of 255 is refused with the `sciezkaKonfiguracjiZaDluga` message, leaving field and browser as they were. That holds for the chooser today, and a dropped file goes through the same function. Duplicates follow the chooser as well: it does not look for an existing entry, and neither does a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with URLs of temporary files, then process events, because the result arrives through the queue. It should check that `browser().projects()` and the list rows agree in number and order, that the drop action reads copy even when a move was proposed, and that nothing is taken without a selected set. For the field it should cover one .mcc file, two .mcc files, and a plain text drag that still reaches the line edit. `TfBarCodDlg::isOpen` and `ShowBarcodeBrowser` are not touched by any of this, so their callers notice nothing.

@@ -5,7 +5,8 @@
  * draws the set list and the selected set. Most edits call into the browser first and then
  * showState, so the summary lines and the enabled controls follow the browser. showList and
  * showSet block signals while refilling, so their own updates do not return as user edits. A count
- * of live dialogs tells other code whether a browser exists.
+ * of live dialogs tells other code whether a browser exists. Drawings and a configuration file can
+ * also be dropped on their fields, and copied drawings can be pasted into the project list.
  */
 #include "job/ui/barcodedlg.h"
 
@@ -14,16 +15,20 @@
 #include "app/messages.h"
 #include "job/barcodesets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,7 +37,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,111 @@
     auto *item = new QListWidgetItem(path, &list);
     item->setToolTip(path);
 }
+
+// Appends the drawings to the browser and to the list in step, so list row n stays the browser's
+// project n, which sbUsunProjektClick relies on.
+void AppendProjects(TBarcodeBrowser &browser, QListWidget &list, const QStringList &files)
+{
+    for (const QString &file : files) {
+        browser.addProject(file);
+        AddProjectLine(list, file);
+    }
+}
+
+// The configuration field mirrors the browser; its signals are blocked, so this is no user edit.
+void ShowConfigPath(QLineEdit &field, const QString &path)
+{
+    const QSignalBlocker blocker(&field);
+    field.setText(path);
+    field.setToolTip(path);
+}
+
+// Makes a chosen or dropped file the set's configuration. A path that is too long is refused with
+// a message; then nothing changes and the result is false.
+bool TakeConfigFile(TBarcodeBrowser &browser, QLineEdit &field, const QString &file)
+{
+    // The global record could not hold it, so the set could not load it.
+    if (file.size() > MaxConfigPathLength) {
+        ShowMsg(Text(QStringLiteral("sciezkaKonfiguracjiZaDluga")) + QLatin1Char('\n') + file, true);
+        return false;
+    }
+    browser.setConfigFileName(file);
+    ShowConfigPath(field, file);
+    return true;
+}
+
+// The file endings that can be dropped: the drawings the project chooser offers, and machine
+// configuration files.
+const QStringList DrawingSuffixes {QStringLiteral("plt"), QStringLiteral("dxf")};
+const QStringList ConfigSuffixes {QStringLiteral("mcc")};
+
+// The local files with one of the endings among dragged or copied ones, in the order they come.
+// Folders, missing files and addresses elsewhere are left out.
+QStringList FilesOfKind(const QMimeData &data, const QStringList &suffixes)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Lets a widget take dropped files. pick chooses the files the widget wants, none to refuse the
+// drag, and take receives them after the drop. The target owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    using Pick = std::function<QStringList(const QMimeData &data)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    TFileDropFilter(QWidget *target, Pick pick, Take take)
+        : QObject(target)
+        , m_pick(std::move(pick))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A line edit keeps its own handling of dragged text. A list gets no such exception: it
+        // could insert rows that the browser does not know.
+        if (!drop->mimeData()->hasUrls() && qobject_cast<QLineEdit *>(watched))
+            return false;
+        // Picking looks at the disk, so the many move events reuse what the enter event found.
+        if (type != QEvent::DragMove) {
+            m_files = drop->possibleActions().testFlag(Qt::CopyAction) ? m_pick(*drop->mimeData())
+                                                                       : QStringList();
+        }
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drop is answered before the files are taken, since a message box shown from here
+        // could hold up the program they come from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, files = std::exchange(m_files, {})] { m_take(files); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Pick m_pick;
+    Take m_take;
+    QStringList m_files;
+};
 
 // The folder of a file, or the fallback when there is none.
 QString FolderOf(const QString &file, const QString &fallback)
@@ -134,8 +247,8 @@
     auto *setColumn = new QGridLayout;
     setColumn->addWidget(Caption(this, "lKonfig"), 0, 0, 1, 2);
     m_config = Named<QLineEdit>(this, QStringLiteral("eKonfig"));
-    // The same MaxConfigPathLength limit that sbPobierzSciezkeKonfigaClick checks for a chosen
-    // file, so typing cannot go past it either.
+    // The same MaxConfigPathLength limit that TakeConfigFile checks for a chosen or dropped file,
+    // so typing cannot go past it either.
     m_config->setMaxLength(int(MaxConfigPathLength));
     m_chooseConfig = Named<QToolButton>(this, QStringLiteral("sbPobierzSciezkeKonfiga"));
     m_chooseConfig->setText(QStringLiteral("..."));
@@ -215,8 +328,8 @@
     connect(m_printSheet, &QPushButton::clicked, this, &TfBarCodDlg::btnDrukujPelneInfoClick);
     connect(m_save, &QPushButton::clicked, this, &TfBarCodDlg::btnZapiszClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only on typing, so the setText calls in showSet and
-    // sbPobierzSciezkeKonfigaClick never reach the browser through here.
+    // textEdited fires only on the user's edits, so the setText call in ShowConfigPath never
+    // reaches the browser through here.
     connect(m_config, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_browser.setConfigFileName(text);
         m_config->setToolTip(text);
@@ -232,6 +345,37 @@
     // the port enables nothing.
     connect(m_port, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { m_browser.setLabelPort(text); });
+
+    // Files from another program need a selected set, as the buttons do. The project list stays
+    // enabled without one, so the browser is asked.
+    const auto pickDrawings = [this](const QMimeData &data) {
+        return m_browser.setButtonsEnabled() ? FilesOfKind(data, DrawingSuffixes) : QStringList();
+    };
+    const auto takeDrawings = [this](const QStringList &files) {
+        AppendProjects(m_browser, *m_projects, files);
+        m_projects->scrollToBottom();
+        showState();
+    };
+    // The viewport, not the list itself, receives the drag events.
+    new TFileDropFilter(m_projects->viewport(), pickDrawings, takeDrawings);
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, m_projects, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [pickDrawings, takeDrawings] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = copied ? pickDrawings(*copied) : QStringList();
+        if (!files.isEmpty())
+            takeDrawings(files);
+    });
+    const auto pickConfig = [this](const QMimeData &data) {
+        QStringList files = FilesOfKind(data, ConfigSuffixes);
+        // Several files leave open which one is meant, so they are refused.
+        if (!m_browser.setButtonsEnabled() || files.size() != 1)
+            files.clear();
+        return files;
+    };
+    new TFileDropFilter(m_config, pickConfig, [this](const QStringList &files) {
+        if (TakeConfigFile(m_browser, *m_config, files.constFirst()))
+            showState();
+    });
 }
 
 // Named labels, including those inside the group box, take "<objectName>.caption" from Section,
@@ -284,9 +428,7 @@
 // text is replaced, then refreshes the preview and the enabled state.
 void TfBarCodDlg::showSet()
 {
-    const QSignalBlocker blocker(m_config);
-    m_config->setText(m_browser.configFileName());
-    m_config->setToolTip(m_browser.configFileName());
+    ShowConfigPath(*m_config, m_browser.configFileName());
     m_projects->clear();
     for (const QString &project : m_browser.projects())
         AddProjectLine(*m_projects, project);
@@ -352,10 +494,7 @@
                      FolderOf(last, m_context.openFolder), QStringLiteral("Hpgl (*.plt);;DXF (*.dxf)"));
     if (file.isEmpty())
         return;
-    // The browser and the list are appended in step, so list row n stays the browser's project n,
-    // which sbUsunProjektClick relies on.
-    m_browser.addProject(file);
-    AddProjectLine(*m_projects, file);
+    AppendProjects(m_browser, *m_projects, QStringList {file});
     showState();
 }
 
@@ -378,17 +517,8 @@
                      QCoreApplication::applicationName() + QStringLiteral(" mcc (*.mcc);;*.* (*)"));
     if (file.isEmpty())
         return;
-    // The global record could not hold it, so the set could not load it.
-    if (file.size() > MaxConfigPathLength) {
-        ShowMsg(Text(QStringLiteral("sciezkaKonfiguracjiZaDluga")) + QLatin1Char('\n') + file, true);
-        return;
-    }
-    // The browser is updated first, then the field mirrors it with its signals blocked.
-    m_browser.setConfigFileName(file);
-    const QSignalBlocker blocker(m_config);
-    m_config->setText(file);
-    m_config->setToolTip(file);
-    showState();
+    if (TakeConfigFile(m_browser, *m_config, file))
+        showState();
 }
 
 void TfBarCodDlg::btnDrukujEtykieteClick()
